The duplicate-server tests do not cover a client that makes its first connection while two servers already answer the channel name. Check that this connection is refused, and that the same client connects and stays connected once the second server is gone.

The fixture can only add servers: its StartServer writes a LastInvoiceNumber and hands the settings to ChannelServersTest::StartServer. The tests here let a second server appear after the client has connected. The opposite order is at least as likely in practice: two servers are already up when a workstation starts. CClient's contract says that connecting by name must find the server exactly once, so NetWorkClient::Connect should give a nonzero result in that case, and nothing here pins that down.

The new case starts servers 11 and 22 before the client is created, and expects Connect to return something other than 0. I do not require -2 or -3, because the choice between "may be retried" and "failed for good" is not the subject of this test. A nonzero result alone could also come from an unrelated fault, such as a wrong discovery port. Therefore the test then removes server 22 and calls Connect again on the same client, expecting 0. With 11 and 22 running the result is nonzero, and with 11 alone it is 0, so the second server is the only difference between the two attempts.

Removing a server needs a small fixture helper. It kills the program started last, waits for it to end, and takes it out of servers_. The wait matters because the process must have released its sockets before the next discovery. Taking the entry out matters because the base class's TearDown signals and waits for every program still in servers_, and an ended one should not be handled twice. The server's folder stays in serverFolders_ until the fixture goes, which does no harm.

After the successful connection the test runs DetectDuplicateServers once and expects m_LostServer to be 0. This shows that the stopped server no longer counts as a duplicate. It also relies on the refused first attempt not counting as a lost server, which fits the client's events: OnConnectionClosed reports a session's lost server or a failed automatic reconnection, and a first connection is neither.

@@ -20,6 +20,12 @@
   // The invoice number marks the server: the error text is later searched for it, as in "N°11 ".
   void StartServer(uint32_t lastInvoice) {
     ChannelServersTest::StartServer("LastInvoiceNumber=" + std::to_string(lastInvoice) + "\n");
+  }
+  // Kills the server started last and waits for its end, so that it answers no later discovery.
+  void StopLastServer() {
+    servers_.back()->Signal(SIGKILL);
+    servers_.back()->Wait();
+    servers_.pop_back();  // TearDown handles only the servers still running
   }
 };
 
@@ -47,6 +53,19 @@
   EXPECT_NE(text.find("N°22 "_w1252), std::string::npos) << text;
 }
 
+TEST_F(DuplicateServersProcess, AFirstConnectionIsRefusedUntilOneServerIsLeft) {
+  StartServer(11);
+  StartServer(22);
+  client_ = NetWorkClient::Create(options_);
+  client_->Init();
+  EXPECT_NE(client_->Connect(), 0) << "two servers answer the name";
+
+  StopLastServer();
+  ASSERT_EQ(client_->Connect(), 0) << client_->GetLastMessage();
+  client_->DetectDuplicateServers();
+  EXPECT_EQ(client_->Statistics().m_LostServer.Get(), 0) << "the stopped server no longer counts";
+}
+
 // The process's client runs the search every 10 s by itself.
 TEST_F(DuplicateServersProcess, TheClientsOwnTaskFindsASecondServerWithinAPeriod) {
   StartServer(11);
